In the zone popup, a long zone name or queue description on a card is shortened with an ellipsis, and connection notes that are too long for their line are cut off. The user has no way to read the rest, which matters most when two zones differ only at the end of their names. Resting the pointer on such a card or on the notes should show the shortened text in full, exactly as the service sent it. Texts that already fit should bring up nothing extra, and the popup should otherwise look as it does now.

`ZoneTile::paintEvent` draws the name and the queue description through `elidedText` with `Qt::ElideRight`, so whatever does not fit its rectangle ends in an ellipsis. The full strings stay in `content_`, and `setContent` passes them to the accessible name and description. Assistive tools therefore get the whole text, while someone looking at the card does not. The notes have a similar problem: `refresh` puts the string into `notes_` with `setText`, and a `QLabel` neither elides nor scrolls, so a line that is too long is simply clipped.

The name is the more serious case, because its room depends on the badge. The rectangle is `width() - 36` wide, less another 64 px when a badge is present. On a 240 px tile that leaves 204 px without a badge and 140 px with one. The same zone can therefore be readable on its plain card and shortened on its recommendation card, which carries a badge.

A tooltip is the natural place for the missing part. Wrapping the name or shrinking its font would change the look of the card, and the card has no spare height: the name occupies y 10 to 34 and the description starts at y 40. I want the tooltip only where something is really cut, since one that repeats a fully readable card is noise while the pointer moves across the grid.

That condition has to agree with what is painted. If `setContent` had its own copy of the fonts and widths, a later change to the layout could leave a shortened name without a tooltip. So I describe each of the two lines once, as a `TileLine` with its text, font and rectangle, built by `nameLine` and `descLine`. Painting and the tooltip check both use these, and both shorten through the same `elide` helper. A line counts as cut when the elided result differs from the original text, which is the very comparison that decides whether the user sees an ellipsis.

`setContent` is the right moment for the check. It already returns early for equal content, so an unchanged tile does no measuring. The width is settled by then, because the constructor fixes the tile's size. The measuring uses `QFontMetrics` with the line's font and the tile as paint device, so it should match the painter's metrics on the same widget. The work is two short measurements per changed tile, which is small next to the repaint that `update()` requests anyway.

Take a name of twelve Chinese characters, at about 14 px each in the 14 px font, so roughly 168 px. Without a badge it fits in 204 px: today it is drawn whole, and afterwards it is still drawn whole and has no tooltip. With a badge only 140 px remain: today the user sees an ellipsis and nothing more, and afterwards the card looks the same but its tooltip gives all twelve characters. A description of twelve characters at 12 px needs about 144 px against the 120 px of `width() / 2`, so it is shortened in both versions and gains a tooltip in the new one.

When both lines are cut, the tooltip gives the name and then the description, each on its own line. When one is cut, it gives just that one, because the other can already be read on the card. A tile is reused while its content changes, so a long text replaced by a short one must also take the old tooltip away. For that case I call `setToolTip` with an empty string directly. `setPlainToolTip` promises to show text literally, but what it does with an empty text would have to be checked, and I do not need to depend on it.

These strings come from the service, so a bare `setToolTip` is wrong for real text: Qt would interpret markup in a tooltip. `setPlainToolTip` exists for exactly this purpose and shows one line per line of its text, which also suits the joined name and description. It is declared next to the label helper.

For the notes I keep the full string in the label, because `notes()` is public and its text should stay complete. Inside the existing check for a changed string, I measure the text with the label's own font metrics and compare both width and height with the label, so a text with a line break is covered as well. This relies on the label having its final size before `refresh` runs, which is probably so because the panel is laid out with fixed coordinates, but it is worth confirming.

Tests should give one long name to a tile with a badge and to one without, and expect a tooltip only on the first. They should also replace a long name with a short one and expect an empty tooltip, and check a cut description on its own. Names such as 区3, which the popup tests use today, are far below both limits, so those tiles keep an empty tooltip. The painted output should not change, because the fonts, rectangles, colours and alignment are the same as before.

@@ -19,6 +19,7 @@
 #include "widget/plain_text.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -171,6 +172,43 @@
     p.drawEllipse(centre, 4, 4);
 }
 
+// A text line of a tile that is elided when it does not fit. paintEvent draws it and setContent
+// asks whether it is cut, so both take the font and the room from here.
+struct TileLine {
+    QString text;
+    QFont font;
+    QRect rect;
+};
+
+// A badge takes 64 px from the name so that a long name is elided before it runs under the badge:
+// 140 px remain on a 240 px tile, 204 px without one.
+TileLine nameLine(const ZoneTile::Content& content, int width)
+{
+    const int badgeRoom = content.badge.isEmpty() ? 0 : 64;
+    return {content.name, appFont(14, QFont::Bold), QRect(26, 10, width - 36 - badgeRoom, 24)};
+}
+
+TileLine descLine(const ZoneTile::Content& content, int width)
+{
+    return {content.desc, appFont(12), QRect(12, 40, width / 2, 22)};
+}
+
+// The metrics must be those of the line's font.
+QString elide(const TileLine& line, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(line.text, Qt::ElideRight, line.rect.width());
+}
+
+// Shows a text that is cut on screen in full; an empty text takes an earlier tooltip away. The
+// texts come from the service, so they must not be read as markup.
+void setFullTextToolTip(QWidget* w, const QString& text)
+{
+    if (text.isEmpty())
+        w->setToolTip(QString());
+    else
+        setPlainToolTip(w, text);
+}
+
 } // namespace
 
 ZoneTile::ZoneTile(QSize size, QWidget* parent) : QAbstractButton(parent)
@@ -189,6 +227,12 @@
     // from the accessible name and description.
     setAccessibleName(content.badge.isEmpty() ? content.name : content.badge + QLatin1Char(' ') + content.name);
     setAccessibleDescription(content.desc + QLatin1Char(' ') + content.delay);
+    // Only the lines that paintEvent shortens go into the tooltip. The tile's size is fixed, so the
+    // answer holds until the content changes.
+    QStringList cut;
+    for (const TileLine& line : {nameLine(content, width()), descLine(content, width())})
+        if (elide(line, QFontMetrics(line.font, this)) != line.text) cut.push_back(line.text);
+    setFullTextToolTip(this, cut.join(QLatin1Char('\n')));
     update();
 }
 
@@ -229,17 +273,13 @@
     }
     drawDot(p, QPointF(16, 22), content_.colour);
     p.setPen(themeColor("home", "text", Qt::white));
-    p.setFont(appFont(14, QFont::Bold));
-    // A badge takes 64 px from the name so that a long name is elided before it runs under the
-    // badge: 140 px remain on a 240 px tile, 204 px without one.
-    const QRect nameRect(26, 10, width() - 36 - (content_.badge.isEmpty() ? 0 : 64), 24);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(content_.name, Qt::ElideRight, nameRect.width()));
-    p.setFont(appFont(12));
+    const TileLine name = nameLine(content_, width());
+    p.setFont(name.font);
+    p.drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, elide(name, p.fontMetrics()));
+    const TileLine desc = descLine(content_, width());
+    p.setFont(desc.font);
     p.setPen(QColor::fromRgba(kHint));
-    const QRect descRect(12, 40, width() / 2, 22);
-    p.drawText(descRect, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(content_.desc, Qt::ElideRight, descRect.width()));
+    p.drawText(desc.rect, Qt::AlignLeft | Qt::AlignVCenter, elide(desc, p.fontMetrics()));
     p.setPen(content_.colour);
     p.drawText(QRect(width() / 2, 40, width() / 2 - 14, 22), Qt::AlignRight | Qt::AlignVCenter, content_.delay);
     if (!content_.badge.isEmpty()) {
@@ -503,7 +543,14 @@
     timeRadio_->setChecked(useType == QStringLiteral("1"));
     coinRadio_->setChecked(useType == QStringLiteral("0"));
     const QString notes = state_->notesLine();
-    if (notes_->text() != notes) notes_->setText(notes);
+    if (notes_->text() != notes) {
+        notes_->setText(notes);
+        // The label keeps its size and clips what is longer, so a cut text is also given in full
+        // by a tooltip.
+        const QSize needed = notes_->fontMetrics().size(0, notes);
+        const bool cut = needed.width() > notes_->width() || needed.height() > notes_->height();
+        setFullTextToolTip(notes_, cut ? notes : QString());
+    }
     // Only the colour tells that no zone is chosen; the button stays enabled, and runConfirm
     // returns early for zone id 0.
     const bool chosen = zone::integerOf(state_->selection(), "zone_id", 0) > 0;
